In the double texture model, the pixel formula is written out twice, once for a single pixel and once for four pixels at a time. Each copy states separately which coordinates go with which map, how the two colours combine and how the fourth byte is set. The two must give the same value for every pixel, yet nothing ties them together, so a correction to one can miss the other and leave pixels differing within a span. Have the formula stated in one place that serves both widths. The pixels drawn and the existing function signatures must stay exactly as they are.

The model has two versions of one rule. `doubleTexturePixel` looks up an environment cell at `eu`, `ev` and a texel at `tu`, `tv`, multiplies them byte by byte and forces the fourth byte to 0xFF. `pixels` does the same for four pixels with `gatherCells`, `wrappedCells` and `modulateWords`. I find no input for which the two disagree today, so this is not a wrong picture to repair. The fault is that their agreement rests on two hand-kept copies.

That matters because the scan scheme mixes the two widths within a single run: it takes groups of four pixels and finishes the last one to three with the one-pixel form. If someone changed the final expression in one copy only, or crossed the coordinate pairs there, the end of a span would no longer match its beginning. Crossed pairs are an easy slip, since the four coordinates share one type and so do the two map pointers. The compiler would accept it silently.

What really differs between the widths is small: how a cell is fetched and which multiply is used. I give each of those two operations a pair of overloads, one on `uint32_t` and `int32_t`, the other on `SpanWords` and `SpanInts`. A short function template then states the formula on top of them: environment at (`eu`, `ev`), texture at (`tu`, `tv`), product, fourth byte. The overloads only forward to the existing helpers, so the wrapping and the SSE2 or scalar choice stay where they are.

The obvious alternative is to have `pixels` call `doubleTexturePixel` four times. That would also leave one formula, but it would give up the four-lane multiply, which is the point of having `pixels` at all. Going the other way, and building a group of four for a single pixel, would waste three lookups in each map and blur the role of the one-pixel form as the reference. A template keeps both paths as direct as they are now. `doubleTexturePixel` has to remain an ordinary function with its present signature, because the tests call it by name, so it becomes a one-line call to the shared formula.

Both copies also clear the fourth byte with `& ~fourthByteSet` just before setting all of its bits with `| fourthByteSet`. The OR alone gives the same word, whatever the product left in that byte, so the shared formula keeps only the OR. With two white cells, 0xFFFFFFFF each, the byte product is 0xFEFEFEFE. The present expression masks that to 0x00FEFEFE and then yields 0xFFFEFEFE; the new one goes straight from 0xFEFEFEFE to 0xFFFEFEFE. With cells 0x00804020 and 0x00FF8040 the product is 0x007F2008, and both forms return 0xFF7F2008.

The pairing of coordinates and maps deserves the same check. For `tu`, `tv`, `eu`, `ev` of 5, 6, 7 and 8, each times 256, the present one-pixel code reads the environment at column 7, row 8 and the texture at column 5, row 6. The template keeps the argument order of `doubleTexturePixel` and passes `eu`, `ev` with `environment` and `tu`, `tv` with `texture`, so it reads the same two cells. The four-lane call passes its slots in that order too. Coordinates outside the map still go through `wrappedCell` or `wrappedCells`, so wrapping is unaffected.

No caller has to change. The existing expectations on `doubleTexturePixel`, such as 0xFF000000 for a black map and 0xFFFEFEFE for two white cells, should hold as they stand. A useful test draws a span of, say, seven pixels with distinct cells in both maps, once with `fourLaneSpans` on and once with it off, and requires equal frames. Such a span covers a group of four and a remainder of three. The distinct cells matter, because with uniform maps a crossed coordinate pair would go unnoticed.

@@ -1,7 +1,9 @@
 // Model 7 "Double Texture Mapping" on the shared scan scheme: two lookups per
 // pixel, environment and texture, multiplied channel by channel, so the texture
 // stays on the surface while the reflected lights slide over it. Nothing is
-// rejected for its coordinates: both lookups wrap inside their maps.
+// rejected for its coordinates: both lookups wrap inside their maps. The pixel
+// formula is written once and serves one pixel and four alike, since both must
+// give the same value.
 #include "raster/internal/double_texture.h"
 
 #include "raster/internal/coordinate_pairs.h"
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr uint32_t fourthByteSet = 0xFF000000u;
+
+// The two operations that differ between one pixel and four: a map's cell at a
+// wrapped 8.8 coordinate pair, and the product channel by channel.
+inline uint32_t wrappedLookup(const uint32_t* map, int32_t column, int32_t row)
+{
+    return map[wrappedCell(column, row)];
+}
+inline SpanWords wrappedLookup(const uint32_t* map, SpanInts column, SpanInts row)
+{
+    return gatherCells(map, wrappedCells(column, row));
+}
+inline uint32_t channelProduct(uint32_t a, uint32_t b) { return modulateBytes(a, b); }
+inline SpanWords channelProduct(SpanWords a, SpanWords b) { return modulateWords(a, b); }
+
+// The pixel formula, on int32_t coordinates for one pixel or SpanInts for four.
+template <class Coordinate>
+inline auto doubleTextureFormula(Coordinate tu, Coordinate tv, Coordinate eu, Coordinate ev, const uint32_t* environment, const uint32_t* texture)
+{
+    const auto e = wrappedLookup(environment, eu, ev);
+    const auto t = wrappedLookup(texture, tu, tv);
+    return channelProduct(e, t) | fourthByteSet;
+}
 
 struct DoubleTextureShader : ReciprocalPairSteps {
     const uint32_t* environment;
@@ -21,18 +45,14 @@
     }
     SpanWords pixels(const SpanQuad<pairSlots>& q) const
     {
-        const SpanWords e = gatherCells(environment, wrappedCells(q.at(pairEu), q.at(pairEv)));
-        const SpanWords t = gatherCells(texture, wrappedCells(q.at(pairTu), q.at(pairTv)));
-        return (modulateWords(e, t) & ~fourthByteSet) | fourthByteSet;
+        return doubleTextureFormula(q.at(pairTu), q.at(pairTv), q.at(pairEu), q.at(pairEv), environment, texture);
     }
 };
 }  // namespace
 
 uint32_t doubleTexturePixel(int32_t tu, int32_t tv, int32_t eu, int32_t ev, const uint32_t* environment, const uint32_t* texture)
 {
-    const uint32_t e = environment[wrappedCell(eu, ev)];
-    const uint32_t t = texture[wrappedCell(tu, tv)];
-    return (modulateBytes(e, t) & ~fourthByteSet) | fourthByteSet;
+    return doubleTextureFormula(tu, tv, eu, ev, environment, texture);
 }
 
 void DrawDoubleTextureTriangle(const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2, const uint32_t* environment, const uint32_t* texture, const RasterTarget& target)
